When the printer fails while a section page of the declaration report is being started and the person chooses to try again, the page comes out with the wrong number. Each failed attempt uses up a number, so a two-page report can end on page 3 of 2. At a page break inside a section, the retry also draws the closing rule of the full page again. A retried section page should keep the number it was due, and a closing rule already printed should not be repeated. Reports that print without a fault must stay as they are.

The trouble is in how a section page is opened. `runSection` runs a `guarded` step that calls the section's heading printer with `page_ + 1`, and that expression sits inside the lambda. The heading printer, for example `printEntitiesHeading`, stores its argument in `page_` first and calls `sectionHeader` afterwards. If `sectionHeader` throws a `Fault`, `page_` has already advanced. `guarded` asks the person, and a Yes runs the same lambda again, which reads the new `page_` and adds one more.

Take a report with `page_` at 1 after the identification page and `total_` at 2. The first section asks for page 2, the heading stores 2, and the printer fails. On the retry the lambda computes 2 + 1 and prints the heading as page 3 of a total of 2. A second failure would make it 4. With the number computed once before the first attempt, the retry passes 2 again and the heading reads 2 of 2.

The page break in `printRecord` has the same fault and a second one. When `lineCounter_` exceeds `kLastRecordIndex`, the step draws `rule()`, calls the heading with `page_ + 1`, and only then sets `lineCounter_` to 0. If the heading fails, the counter still holds 57, so the retry enters the block again, draws another rule and takes another number. For the 58th record of a section whose first page is page 2, one failed heading means two closing rules and a new page numbered 4 instead of 3.

The cause in both places is that one retried step holds several effects that are not safe to repeat. A rule that has reached the paper is finished, and a page number that has been assigned is assigned. What should be repeated is the part that failed. So I want closing a page and opening a page to be two separate steps, with the page number fixed outside the one that opens it.

I considered the smallest repair, which is to copy `page_ + 1` into a local in `runSection` and again in `printRecord`. That cures the numbering in two places but leaves the rule inside the same step as the heading, and it keeps the rule for numbering pages written twice. Restoring `page_` in a catch block would also work, but it undoes a side effect that need not happen twice in the first place, and it has to be remembered at both call sites.

`Section` is the natural home for this. It is defined in this source file, so it can gain functions without touching the class's declared interface, and as a nested struct it may use the private members of `DeclarationReport`. I give it `openPage` and `closePage`, both of which go through `guarded` and return its result. `openPage` takes the number first, then runs the heading as the retried step and resets `lineCounter_` once the heading is complete. The start of a section and a page break then share one path.

This also lets me tidy the way sections are described. Today a `Section` carries pointers to member functions for its heading and its record printer, the heading functions build one with both pointers null, the record wrappers build one with only the record pointer null, and `printReport` builds three more. The three heading functions have identical bodies apart from the type and the title. If each section opens its own pages, neither pointer is needed: `printHeading` does the shared work, and `runSection` can call `printRecord` directly.

One table, `kAll`, then holds the type, the title and a pointer to the data member with the record count. The count has to be a member pointer because the table is static while `counts3_`, `counts4_` and `counts5_` belong to each report. `printReport` walks the table in the order 3, 4, 5, as its local array does now, and still skips a section that is not wanted or has no records. The public functions look up their entry with `of`, which only ever receives '3', '4' or '5' from this code.

Splitting `printRecord` needs care with the order. At present the levy amounts are converted before the page break, so a bad amount fails before anything is drawn for that record. If I simply moved the page break in front of the existing step, a bad amount on the 58th levy record would start a new sheet before failing. I therefore make the conversion a guarded step of its own for type 5, then the page break, then the record's line. The converted texts stay in `baseAmount_` and `levyAmount_`, so they are still there when the line is composed.

The record step begins by returning the carriage when a document is open and the column is past 1, so that a retry prints over a half-drawn line. The closing rule needs the same treatment now that it has its own step, so I move that check into `restartLine` and call it from both. The rule at the end of a section goes through `closePage` too. It gains the carriage return there, which does nothing when the column is already 1, as it should be after a completed record line.

One case deserves a decision: the sheet has started but a later line of its heading fails. `sectionHeader` probably begins by asking for a new sheet, so the retry leaves a spoiled sheet behind and prints the heading on another. Both then carry the same number. I think that is right, because the person throws the spoiled sheet away and the remaining pages count up without a hole. Continuing on the spoiled sheet would need a record of which heading lines were finished, and it could push the page past its length.

Answering No keeps its meaning. Whichever step fails, `guarded` returns false, `printRecord` or `runSection` returns false, and the report ends. Each failure still raises one question with the same wording, because every step uses the same `guarded`. What a caller can notice after a retry is the corrected number on the paper and the same corrected value from `pagesPrinted()`. The desktop screen and the command-line program start the report through `printDeclarationReport`, and that function's signature does not change.

For a run without faults, the calls to the printer come in the same order: heading, records, rule, next heading, and the last rule. The number passed to each heading is still one more than the last, and the counter still starts at 0 on every page. `lineCounter_` is now reset inside the opening step instead of before it in `runSection`, and no record is drawn between those two moments.

Tests should use a printer that fails once at a chosen moment and prompts that answer Yes. The first case fails the heading of the first section and expects page 2 on the completed heading and 2 from `pagesPrinted()` when that section fits on one page. The second prints 58 records of one type, fails the heading at the page break, and expects a single rule after the 57th record and page 3 on the next sheet. Failing twice in a row is worth adding, since today's error grows with each attempt. A last case with a bad amount on the 58th levy record should show that no new sheet starts before the question appears.

@@ -3,8 +3,8 @@
  * printDeclarationReport checks the printer, the font and the file, takes per-type record counts
  * from checkDeclaration, estimates the pages and asks for confirmation. printReport then prints
  * the identification page from the header and contact records, and runs one section for each
- * wanted detail type, in the order 3, 4, 5. Each Section carries member pointers to its heading
- * and record printers, so runSection and printRecord serve all three types. The reader's current
+ * wanted detail type, in the order 3, 4, 5. Section::kAll describes the three sections; opening and
+ * closing a section page are steps of their own, each retried alone. The reader's current
  * line, the page number and the per-page record counter are members shared across sections;
  * printer and reader steps run through guarded, and its false result ends the report.
  */
@@ -47,16 +47,26 @@
 // never ends one.
 char typeOf(std::string_view line) { return line.size() >= 9 ? line[8] : '\0'; }
 
+// A retried step prints its line again over what the failed attempt left of it.
+void restartLine(Printer& p) {
+    if (p.documentOpen() && p.currentColumn() > 1) p.carriageReturn();
+}
+
 }  // namespace
 
-// The heading pointer takes the declarant CNPJ, the page and the total; the record pointer prints
-// the current line. Sections built only for a heading leave the pointers they do not use null.
+// One detail section: its record type, its title and the report's member that holds its record count.
+// openPage and closePage are false when the person gave up after a fault.
 struct DeclarationReport::Section {
     char type;
     const char* title;
-    void (DeclarationReport::*header)(const std::string&, std::int64_t, std::int64_t);
-    bool (DeclarationReport::*record)();
-    std::int64_t count;
+    std::int64_t DeclarationReport::*count;
+
+    void printHeading(DeclarationReport& report, const std::string& cnpj, std::int64_t page, std::int64_t total) const;
+    bool openPage(DeclarationReport& report) const;
+    static bool closePage(DeclarationReport& report);
+
+    static const Section kAll[3];
+    static const Section& of(char type) { return kAll[type - '3']; }
 };
 
 bool ReportSelection::wants(char type) const {
@@ -274,48 +284,65 @@
 constexpr const char* kTitle5 = "DADOS DA KOVA NÃO RETIDA E NÃO RECOLHIDA";
 }  // namespace
 
+// The sections in the order they print.
+const DeclarationReport::Section DeclarationReport::Section::kAll[3] = {
+    {'3', kTitle3, &DeclarationReport::counts3_},
+    {'4', kTitle4, &DeclarationReport::counts4_},
+    {'5', kTitle5, &DeclarationReport::counts5_},
+};
+
+void DeclarationReport::Section::printHeading(DeclarationReport& report, const std::string& cnpj, std::int64_t page,
+                                              std::int64_t total) const {
+    report.declarantCnpj = cnpj;
+    report.page_ = page;
+    report.total_ = total;
+    report.sectionHeader(*this);
+}
+
+bool DeclarationReport::Section::openPage(DeclarationReport& report) const {
+    // Taken once, outside the step: printHeading stores the number in page_ before it draws, so a
+    // retry that read page_ again would skip a number.
+    const std::int64_t page = report.page_ + 1;
+    return report.guarded([&] {
+        printHeading(report, report.declarantCnpj, page, report.total_);
+        report.lineCounter_ = 0;
+    });
+}
+
+bool DeclarationReport::Section::closePage(DeclarationReport& report) {
+    return report.guarded([&] {
+        restartLine(report.c_.printer);
+        report.rule();
+    });
+}
+
 void DeclarationReport::printEntitiesHeading(const std::string& cnpj, std::int64_t page, std::int64_t total) {
-    // Storing the page here is what advances page_: callers pass page_ + 1, so after the
-    // identification page the first section prints as page 2.
-    declarantCnpj = cnpj;
-    page_ = page;
-    total_ = total;
-    sectionHeader(Section{'3', kTitle3, nullptr, nullptr, 0});
+    Section::of('3').printHeading(*this, cnpj, page, total);
 }
 
 void DeclarationReport::printBeneficiariesHeading(const std::string& cnpj, std::int64_t page, std::int64_t total) {
-    declarantCnpj = cnpj;
-    page_ = page;
-    total_ = total;
-    sectionHeader(Section{'4', kTitle4, nullptr, nullptr, 0});
+    Section::of('4').printHeading(*this, cnpj, page, total);
 }
 
 void DeclarationReport::printLeviesHeading(const std::string& cnpj, std::int64_t page, std::int64_t total) {
-    declarantCnpj = cnpj;
-    page_ = page;
-    total_ = total;
-    sectionHeader(Section{'5', kTitle5, nullptr, nullptr, 0});
+    Section::of('5').printHeading(*this, cnpj, page, total);
 }
 
 bool DeclarationReport::printRecord(const Section& s) {
-    return guarded([this, &s] {
-        Printer& p = c_.printer;
-        // A retry prints the record's line again over what the failed attempt left of it.
-        if (p.documentOpen() && p.currentColumn() > 1) p.carriageReturn();
-        const RecordView r(line_);
-        // Every conversion before anything is drawn, so a bad amount fails without half a line.
-        if (s.type == '5') {
+    // Every conversion before anything is drawn, so a bad amount fails without half a line.
+    if (s.type == '5' && !guarded([this] {
             const LevyRecord l(line_);
             amountField(baseAmount_, l.baseAmount());
             amountField(levyAmount_, l.levyAmount());
-        }
-        // A page takes 57 records: once 57 are printed, the rule closes the page and the 58th
-        // record starts a new one. For example, 120 records fill pages of 57, 57 and 6.
-        if (lineCounter_ > kLastRecordIndex) {
-            rule();
-            (this->*s.header)(declarantCnpj, page_ + 1, total_);
-            lineCounter_ = 0;
-        }
+        }))
+        return false;
+    // A page takes 57 records: once 57 are printed, the rule closes the page and the 58th
+    // record starts a new one. For example, 120 records fill pages of 57, 57 and 6.
+    if (lineCounter_ > kLastRecordIndex && !(Section::closePage(*this) && s.openPage(*this))) return false;
+    return guarded([this, &s] {
+        Printer& p = c_.printer;
+        restartLine(p);
+        const RecordView r(line_);
         if (s.type == '5') {
             // The five fields of the fullest line, composed and handed to the printer as one text.
             LineComposer& line = recordLine_;
@@ -344,29 +371,28 @@
     });
 }
 
-// Each wrapper supplies the heading pointer that printRecord needs at a page break.
+// Each wrapper names the section whose heading printRecord needs at a page break.
 bool DeclarationReport::printEntities() {
-    return printRecord(Section{'3', kTitle3, &DeclarationReport::printEntitiesHeading, nullptr, 0});
+    return printRecord(Section::of('3'));
 }
 bool DeclarationReport::printBeneficiaries() {
-    return printRecord(Section{'4', kTitle4, &DeclarationReport::printBeneficiariesHeading, nullptr, 0});
+    return printRecord(Section::of('4'));
 }
 bool DeclarationReport::printLevies() {
-    return printRecord(Section{'5', kTitle5, &DeclarationReport::printLeviesHeading, nullptr, 0});
+    return printRecord(Section::of('5'));
 }
 
 bool DeclarationReport::runSection(const Section& s) {
     // The counter restarts for each section, and the section's first page is numbered one past the
     // last page printed.
-    lineCounter_ = 0;
-    if (!guarded([&] { (this->*s.header)(declarantCnpj, page_ + 1, total_); })) return false;
+    if (!s.openPage(*this)) return false;
     while (!atEnd_ && !cancel_.set) {
         // Lines starting with "R1", "R9" or "T9" are never printed, whatever their ninth
         // character.
         const bool notPrinted = startsWith(line_, "R1") || startsWith(line_, "R9") || startsWith(line_, "T9");
         const char type = typeOf(line_);
         if (!notPrinted && type == s.type) {
-            if (!(this->*s.record)()) return false;
+            if (!printRecord(s)) return false;
         } else if (type > s.type && type <= '5' && !notPrinted) {
             break;
         } else if (!selection.wholeDeclaration && startsWith(line_, "T9")) {
@@ -375,7 +401,7 @@
         c_.progress.pump();
         if (!readNext()) return false;
     }
-    return guarded([&] { rule(); });
+    return Section::closePage(*this);
 }
 
 bool DeclarationReport::printReport(const std::filesystem::path& deliveryFile) {
@@ -387,14 +413,9 @@
     if (!printIdentification()) return false;
     // Moves past the contact record onto the first detail line, where the first section starts.
     if (!readNext()) return false;
-    const Section sections[] = {
-        {'3', kTitle3, &DeclarationReport::printEntitiesHeading, &DeclarationReport::printEntities, counts3_},
-        {'4', kTitle4, &DeclarationReport::printBeneficiariesHeading, &DeclarationReport::printBeneficiaries, counts4_},
-        {'5', kTitle5, &DeclarationReport::printLeviesHeading, &DeclarationReport::printLevies, counts5_},
-    };
-    for (const Section& s : sections) {
+    for (const Section& s : Section::kAll) {
         // Skipped types are not read on their own: the next section's loop reads past their lines.
-        if (!selection.wants(s.type) || s.count == 0) continue;
+        if (!selection.wants(s.type) || this->*s.count == 0) continue;
         if (!runSection(s)) return false;
     }
     // After a stop, the stop line is printed and the document is still ended, so
